When a sound or an audio-path configuration fails to load, the log often does not say enough to act on. "cannot read" covers a missing file, one above the size limit and one that cannot be opened. A file refused for its content is reported without its size, and if it is no known sound, nothing says what was found instead. Changing the search folder while sounds are cached also leaves no trace, although those sounds keep being served. The log and the error text of `decodeSegment` should give these facts. What loads and what is refused must stay the same.

Both loading functions treat a false result from `readWholeFile` the same way: they log "cannot read" with the path in brackets and give up. `readWholeFile` returns false when the file cannot be opened or read, and also when it is larger than the limit passed in, here `kMaxSoundFileBytes`. So one message stands for at least three situations, and each needs a different remedy: correct the name or folder, shrink the file, or fix its permissions. The path alone does not tell a person which one applies.

The reason is lost because `readWholeFile` returns only a bool. Its signature belongs to the platform file layer and other code probably depends on it, so I don't want to widen it for the sake of two log messages. The loader can find the reason itself after the failure. `fileExists` is already declared beside `readWholeFile`, and the standard library can report a file's size. The extra look happens only on the failure path, so a successful load costs nothing more.

I put this into one helper, `readFailureReason`, in the anonymous namespace, because `loadSegment` and `loadPathConfig` need the same answer. It checks existence first, then asks for the size. If the size cannot be obtained, it passes on the system's message, which would typically be the case for a directory. If the size is above the limit, it gives both numbers. Otherwise it says that the file exists but cannot be opened or read. The comparison is strictly greater than the limit, matching the documented rule that only a file larger than the maximum is refused. A file of exactly 33554432 bytes is therefore never blamed on its size.

Paths in this layer are UTF-8. A `std::filesystem::path` built from a plain `std::string` uses the platform's native narrow encoding, which need not be UTF-8 everywhere. Building it from a `std::u8string` states the encoding explicitly, and the code base already uses `std::span`, so C++20 is available. I also use the overload of `file_size` that takes a `std::error_code`, so that a failed size query turns into text and doesn't throw out of a function that reports failure by its return value.

Two examples show the difference. With "data" as the search folder and no such file in it, `loadSegment("missing.wav")` today logs "AudioLoader::loadSegment--> cannot read [data/missing.wav]". It will log the same text followed by ": file not found". For a stray file of 41943040 bytes called "big.wav", today's message has exactly the same form as for the missing one. The new message ends in ": 41943040 bytes, the limit is 33554432", which explains the refusal at once.

The reason comes from a second look at the file, so it can be wrong if the file appears, disappears or changes size between the two looks. I accept that for a diagnostic and say so in the comment on the helper. Nothing branches on the answer: the functions still return null or false as soon as the message is written, so a race can only make the text misleading and cannot change a result.

The second gap is in `decodeSegment`. When the form tag is neither "WAVE" nor "TTSG", the error is the fixed text "neither a wave file nor a music segment", although `form` already holds what was found. An empty `form` means that the bytes are not a RIFF file at all, while a different tag means a proper container of another kind. Suppose someone passes "Audiopath1.aud" to `loadSegment`. Such a file has the form "TTAP", so the error will end in ": RIFF form 'TTAP'" and the mix-up is plain. For a text file renamed to a sound name it will end in ": no RIFF header". The existing words stay at the front of both messages, so a search for them still succeeds.

The tag consists of bytes taken from an arbitrary file, so it may contain control characters or bytes that are not valid text. I don't want those in a log line, so a small helper, `printableTag`, replaces everything outside the range 0x20 to 0x7e with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

When a file is read but refused, I also want its size in the message. An empty or truncated file is a common cause of a decoding error, and the byte count shows it immediately, whatever text the decoder supplies. `bytes.size()` is at hand in both loading functions, so the refused messages become "refused [path], N bytes: reason". The size belongs in those log messages and not in the error from `decodeSegment`, because whoever calls that function directly supplied the bytes and knows their count.

The last gap is the search folder. By the loader's contract, changing the folder keeps the segments already cached, so a name can go on giving the sound from the old folder. `setSearchDirectory` does this silently, which makes a stale sound puzzling to track down. I will log the new folder, the previous one and the number of cached sounds that stay. The message appears only if the folder really differs and the cache is not empty. The usual call at start-up, before anything is loaded, therefore stays quiet.

That message must not be written while the mutex is held. The log sink is supplied by the program and may be slow, and a sink that asked the loader anything would deadlock. So I copy the previous folder and the cache size inside a short locked scope and log after it ends. The count may be out of date by then if another thread loads a sound, which is harmless in a message.

A test can install a log sink and pin down the reason for a missing file, for a file one byte above the limit, and for a RIFF file of an unknown form with an unprintable tag. It should also check that changing the folder logs once with a cached sound and not at all with an empty cache or an unchanged folder. The return values in those cases need checking too, since they must remain as they are today. A case for an unreadable file is less dependable, because a test run with administrator rights can probably open it anyway.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/AudioLoader.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,11 +21,52 @@
 namespace {
 // Far above any sound the game ships; keeps a stray huge file from being read.
 constexpr size_t kMaxSoundFileBytes = 32u * 1024u * 1024u;
+
+// Says why readWholeFile refused the path, for the log only. It looks at the file a second time, so
+// the answer can be wrong when the file changed in between.
+std::string readFailureReason(const std::string& path) {
+    if (!fileExists(path)) {
+        return "file not found";
+    }
+    // Our paths are UTF-8; a plain string would be taken in the platform's own encoding.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return "no size available: " + failure.message();
+    }
+    if (size > kMaxSoundFileBytes) {
+        return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxSoundFileBytes);
+    }
+    return "the file exists but cannot be opened or read";
+}
+
+// A form tag fit for a log line: every byte that is not printable ASCII becomes '?'.
+std::string printableTag(std::string tag) {
+    for (char& c : tag) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return tag;
+}
 }  // namespace
 
 void AudioLoader::setSearchDirectory(const std::string& dir) {
-    std::lock_guard<std::mutex> hold(lock);
-    directory = dir;
+    std::string previous;
+    size_t kept = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        previous = directory;
+        directory = dir;
+        kept = cache.size();
+    }
+    // Cached names go on giving the sounds loaded before the change, which is puzzling without a
+    // trace. Logged after the mutex is released, since the sink is not ours.
+    if (kept > 0 && previous != dir) {
+        logLine("AudioLoader::setSearchDirectory--> now [%s], was [%s]; %zu cached sound(s) stay",
+                dir.c_str(), previous.c_str(), kept);
+    }
 }
 
 std::string AudioLoader::searchDirectory() const {
@@ -53,8 +96,10 @@
         decoded = WaveFile::decode(bytes, sound, error);
     } else if (form == "TTSG") {
         decoded = SegmentFile::decode(bytes, sound, error);
+    } else if (form.empty()) {
+        error = "neither a wave file nor a music segment: no RIFF header";
     } else {
-        error = "neither a wave file nor a music segment";
+        error = "neither a wave file nor a music segment: RIFF form '" + printableTag(form) + "'";
     }
     if (!decoded) {
         return nullptr;
@@ -76,13 +121,15 @@
     std::vector<uint8_t> bytes;
     // Failures are not cached, so a later call reads the file again.
     if (!readWholeFile(path, bytes, kMaxSoundFileBytes)) {
-        logLine("AudioLoader::loadSegment--> cannot read [%s]", path.c_str());
+        logLine("AudioLoader::loadSegment--> cannot read [%s]: %s", path.c_str(),
+                readFailureReason(path).c_str());
         return nullptr;
     }
     std::string error;
     std::shared_ptr<AudioSegment> segment = decodeSegment(bytes, fileName, error);
     if (!segment) {
-        logLine("AudioLoader::loadSegment--> refused [%s]: %s", path.c_str(), error.c_str());
+        logLine("AudioLoader::loadSegment--> refused [%s], %zu bytes: %s", path.c_str(),
+                bytes.size(), error.c_str());
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(lock);
@@ -96,12 +143,14 @@
     const std::string path = pathOf(fileName);
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, kMaxSoundFileBytes)) {
-        logLine("AudioLoader::loadPathConfig--> cannot read [%s]", path.c_str());
+        logLine("AudioLoader::loadPathConfig--> cannot read [%s]: %s", path.c_str(),
+                readFailureReason(path).c_str());
         return false;
     }
     std::string error;
     if (!AudioPathConfig::decode(bytes, out, error)) {
-        logLine("AudioLoader::loadPathConfig--> refused [%s]: %s", path.c_str(), error.c_str());
+        logLine("AudioLoader::loadPathConfig--> refused [%s], %zu bytes: %s", path.c_str(),
+                bytes.size(), error.c_str());
         return false;
     }
     return true;
